The file chooser test does not fail cleanly when the chooser reports the wrong outcome. In the portal test, an unexpected dismissal or pick leads to reading an empty signal record, and an absent report only runs into the timeout. The test without a portal ignores any other outcome and takes for granted that the portal's name is free. A row that fails early can also leave that name taken for whatever runs next. A wrong outcome should fail promptly with a readable message, and one failure should not disturb later tests.

The portal test promises in a comment that a wrong outcome fails in the checks that follow instead of running into the timeout. The code does not keep that promise. It waits until `pickedSpy.size() + dismissed.size()` is 1, and then chooses which spy to read from the expected value `picked`, not from what arrived. If the chooser sends the other signal, the spy that is read is empty.

Take a row where `picked` holds one file and suppose the chooser wrongly sends `dismissed`. The sum is 1, so the wait ends, and the `else` branch evaluates `pickedSpy.first().first()`. `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The whole test program can go down there, taking the remaining rows with it, and nothing says that a dismissal arrived. The opposite mistake, a pick where `picked` is empty, does the same through `dismissed.first()`.

The third outcome is a separate hole. `FileChooser` declares `picked`, `dismissed` and `absent`, and says that `open` reports once with one of them. The portal test has no spy on `absent`. If the chooser wrongly decides that the desktop has no portal, the sum stays at 0 until `QTRY_COMPARE` gives up, and the message speaks only of a count of 0 where 1 is expected. That is exactly the timeout the comment says it avoids.

The test without a portal has the mirror image of this. It watches only `absent`, so a chooser that sends `dismissed` first and `absent` afterwards passes, although it has already told its caller something false. A chooser that sends only `dismissed` fails, but again by timeout and without naming what came.

The smallest repair would be a size check on the right spy before each `first()`, plus the missing spies in each test. That stops the bad read, but it repeats the same bookkeeping in two places, and a failed check still prints only numbers. I prefer one small helper, `Reports`, that connects to all three signals and keeps the names of those that came, in order, together with the tag and files of the last one. Comparing `reports.outcomes` with a one-element `QStringList` then states the expectation directly, and a mismatch prints both names.

With `Reports`, the first example ends differently. The wait still finishes on the first signal, `outcomes` holds "dismissed", the expected name is "picked", and the comparison fails on the spot with both words in the message. If `absent` arrives where `picked` is empty, the wait finishes as well, and the failure reads "absent" against "dismissed". When the chooser behaves, the list holds the expected name, and the test moves on to the tag and the files.

The branch on `picked.isEmpty()` shrinks to choosing the expected name. The tag comparison applies to both outcomes in the same form, and so does the comparison of files. For a dismissal, `take` stores an empty list, which equals the empty `picked` of such a row. Nothing that is checked today gets weaker: the tag is still compared with `&tag`, and the chosen files are still compared with the whole expected list.

`Reports` has to connect before `open` is called, because a chooser may report synchronously, and both tests construct it ahead of the call. Its lambdas capture `this`, so the connections must end with the object. I use a private `QObject` as the receiver context for that. It is the last member, so it is destroyed first, and the connections are gone before the lists they write to. Since the test no longer uses `QSignalSpy`, its include goes too.

Cleanup after a failure needs the same care. The scope guard disconnects the "portal" connection on early return, but `bus.unregisterService(portalName)` is the last statement of the test, so a failed check skips it. The name is then freed only once the bus daemon notices that the connection has closed. The next row calls `registerService` on a new connection, which can be refused if the old owner is still on record. One real failure could therefore produce a second, misleading one.

Releasing the name inside the guard removes that dependence on timing, because `unregisterService` asks the daemon and waits for its answer before `disconnectFromBus` runs. The guard captures `bus` by reference, which is safe because `bus` is declared before it and so outlives it. If the test stops before the name is claimed, the call merely returns false, and the guard ignores that. On the successful path the name is still released, only slightly later, when the locals declared after the guard have been destroyed.

The test without a portal also rests on a condition that it does not state, namely that nobody owns `portalName`. If the program is run on a bus where a real portal is present, the chooser would probably open an actual dialog, and the test would then fail for a reason that has nothing to do with the chooser. I ask the bus through `isServiceRegistered` before creating the chooser, and fail with a plain sentence if the name is taken. This needs the `QDBusConnectionInterface` header. On a bus of the test's own the name is free at that point, because the guard has released it.

I leave one limit as it is. The wait returns at the first signal, so a second report that arrives noticeably later still goes unnoticed. Catching it would take an arbitrary delay in every row, which I do not think is worth the cost here. What the tests should pin down is that the first report has the right name, carries the right tag and brings the right files, and that a violation of any of these shows up as an ordinary failed comparison. The chooser itself needs no change, since the weakness lies entirely in how the tests observe it.

@@ -5,9 +5,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -67,6 +67,40 @@
     QDBusConnection m_bus;
 };
 
+// What a chooser reports: the names of the signals it sent, in order, with what the last of them
+// carried. All three are watched, since a test that watches fewer cannot tell a wrong outcome
+// from none.
+class Reports
+{
+public:
+    explicit Reports(platform::FileChooser &chooser)
+    {
+        QObject::connect(&chooser, &platform::FileChooser::picked, &m_receiver,
+                         [this](QObject *given, const QList<QUrl> &chosen) {
+                             take(QStringLiteral("picked"), given, chosen);
+                         });
+        QObject::connect(&chooser, &platform::FileChooser::dismissed, &m_receiver,
+                         [this](QObject *given) { take(QStringLiteral("dismissed"), given, {}); });
+        QObject::connect(&chooser, &platform::FileChooser::absent, &m_receiver,
+                         [this](QObject *given) { take(QStringLiteral("absent"), given, {}); });
+    }
+
+    QStringList outcomes;
+    QObject *tag = nullptr;
+    QList<QUrl> files;
+
+private:
+    void take(const QString &outcome, QObject *given, const QList<QUrl> &chosen)
+    {
+        outcomes << outcome;
+        tag = given;
+        files = chosen;
+    }
+
+    // The connections end with it. Last, so that it goes before the members they write to.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // Both tests open the same request and differ in whether anything on the bus owns the portal's
@@ -111,8 +145,12 @@
         QFETCH(QList<QUrl>, picked);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         // Also runs when a failed check returns early. Without it the next row's connectToBus
-        // would get the old connection back under the same name.
-        const auto gone = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); });
+        // would get the old connection back under the same name. The service is released first and
+        // by a call that waits for the bus, so that the next test finds the portal's name free.
+        const auto gone = qScopeGuard([&bus] {
+            bus.unregisterService(portalName);
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        });
         StandInPortal portal(bus);
         portal.response = response;
         portal.uris = uris;
@@ -121,23 +159,19 @@
         QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(portalName));
         platform::PortalFileChooser chooser;
-        QSignalSpy pickedSpy(&chooser, &platform::FileChooser::picked);
-        QSignalSpy dismissed(&chooser, &platform::FileChooser::dismissed);
+        Reports reports(chooser);
         QObject tag;
 
         chooser.open(request, &tag);
 
-        // Waits for either signal, so a wrong outcome fails in the checks below instead of running
-        // into the timeout.
-        QTRY_COMPARE(pickedSpy.size() + dismissed.size(), 1);
-        if (picked.isEmpty()) {
-            // Either outcome carries the tag given to open as its first argument, which ties the
-            // answer to its request.
-            QCOMPARE(dismissed.first().first().value<QObject *>(), &tag);
-        } else {
-            QCOMPARE(pickedSpy.first().first().value<QObject *>(), &tag);
-            QCOMPARE(pickedSpy.first().at(1).value<QList<QUrl>>(), picked);
-        }
+        // Waits for any of the three signals, so a wrong outcome is named by the check below
+        // instead of running into the timeout.
+        QTRY_COMPARE(reports.outcomes.size(), 1);
+        const QString expected = picked.isEmpty() ? QStringLiteral("dismissed") : QStringLiteral("picked");
+        QCOMPARE(reports.outcomes, QStringList{expected});
+        // Either outcome carries the tag given to open, which ties the answer to its request.
+        QCOMPARE(reports.tag, &tag);
+        QCOMPARE(reports.files, picked);
         QCOMPARE(portal.title, "Photos");
         QCOMPARE(portal.options.value("multiple").toBool(), true);
         // The path has 18 characters; a length of 19 takes in the closing null byte, which the
@@ -145,19 +179,22 @@
         QCOMPARE(portal.options.value("current_folder").toByteArray(), QByteArray("/home/ann/Pictures", 19));
         // An array of filters, each a name with an array of (number, pattern) pairs.
         QCOMPARE(portal.filtersSignature, "a(sa(us))");
-        bus.unregisterService(portalName);
     }
 
     void withoutAPortalItIsAbsent()
     {
+        // A portal on the bus would answer the request, and the test would blame the chooser.
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName).value(),
+                 "nothing on the bus may own the portal's name");
         platform::PortalFileChooser chooser;
-        QSignalSpy absent(&chooser, &platform::FileChooser::absent);
+        Reports reports(chooser);
         QObject tag;
 
         chooser.open(request, &tag);
 
-        QTRY_COMPARE(absent.size(), 1);
-        QCOMPARE(absent.first().first().value<QObject *>(), &tag);
+        QTRY_COMPARE(reports.outcomes.size(), 1);
+        QCOMPARE(reports.outcomes, QStringList{QStringLiteral("absent")});
+        QCOMPARE(reports.tag, &tag);
     }
 };
 
